The texture parameter test for cube maps checks only the minifying filter and the T wrap after setTexParameters. A wrong magnifying filter or S wrap passes unnoticed, and so would swapped filters, because both get the same value. The linear, edge-clamped state that a new cube map is documented to have goes unchecked there too. Cover all four parameters, before and after they are set, so that such regressions fail.

The test calls setTexParameters with GL_NEAREST for both filters and GL_REPEAT for both wraps, then binds the cube map and queries GL_TEXTURE_MIN_FILTER and GL_TEXTURE_WRAP_T. The other half of the argument, the magnifying filter and the S wrap, is never read back. The cube map is also not queried before the call, so this test says nothing about its initial parameters. TextureCube's header promises linear filtering and edge clamping until setTexParameters says otherwise.

Two faults show the gap. Suppose setTexParameters failed to set the magnifying filter, so that it stayed GL_LINEAR. The present checks read GL_NEAREST and GL_REPEAT and pass, whereas a comparison of all four values finds GL_LINEAR in second place where GL_NEAREST is expected. Now suppose it swapped the two filters. With GL_NEAREST for both, even a complete comparison cannot notice. With GL_NEAREST for minifying and GL_LINEAR for magnifying, the swap gives GL_LINEAR first and GL_NEAREST second, and the check fails. The same holds for the wraps if S gets GL_MIRRORED_REPEAT and T gets GL_REPEAT.

So I want three readings: one right after creation, one after the existing call, and one after a second call whose two filters differ and whose two wraps differ. The existing call stays because it moves all four parameters away from their documented defaults, which the second call alone would not do: its magnifying filter is GL_LINEAR again. Repeating the bind, the queries and the unbind three times in the test body would bury the expectations, so a small helper, readTexParameters, returns the four values in the order of TexParams. Comparing whole vectors also makes a failure print all four values, which shows a swap at a glance. The mipmap filters could supply further distinct values, but the cube map is not documented to have mipmaps, so I stay with the plain ones.

The helper binds through raw GL, so GLStateCache does not learn of it. That matters more than before, because setTexParameters now runs after a reading, and a stale record in the cache could make it skip a bind. The helper therefore unbinds the cube map and invalidates the cache before it returns, as the test does today at its end. Each query starts from -1, which is none of the expected values, so a query that writes nothing cannot pass. The comment at the top of the file says that the parameter test makes the raw calls and ends by invalidating the cache. That duty moves to the helper, so the comment has to follow.

The expected initial values rest on the header's wording, which I read as GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wraps. The two values checked today, GL_NEAREST for minifying and GL_REPEAT for the T wrap, remain part of the second reading, so no existing check is lost.

@@ -3,7 +3,7 @@
  * the outcome: the colour sampled in each direction, the size, name and paths reported, the
  * texture parameters, and the null result with its log message when a face cannot be used. Faces
  * are passed to TextureCube::create in the order of their index, which is also the order of the
- * sampling directions. The drawing helper and the parameter test make raw GL calls that
+ * sampling directions. The helpers that draw and that read parameters make raw GL calls that
  * GLStateCache does not see, so both end by invalidating it.
  */
 #include <gtest/gtest.h>
@@ -140,6 +140,27 @@
     }
 }
 
+// The parameters GL holds for the cube map, in the order of TexParams: min filter, mag filter,
+// wrap S, wrap T.
+std::vector<GLint> readTexParameters(TextureCube* cube) {
+    const GLenum names[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                            GL_TEXTURE_WRAP_T};
+    std::vector<GLint> values;
+    glActiveTexture(GL_TEXTURE0);
+    // glGetTexParameteriv reads the texture bound to the target on the active unit, so the cube
+    // map has to be bound again before its values can be read.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube->getName());
+    for (const GLenum name : names) {
+        // No parameter has the value -1, so a query that writes nothing cannot pass.
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, name, &value);
+        values.push_back(value);
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    GLStateCache::invalidateStateCache();
+    return values;
+}
+
 TEST_F(TextureCubeTest, SetTexParametersChangesTheCubeMapTarget) {
     test::TempDir dir("cube");
     std::vector<std::string> paths;
@@ -148,19 +169,18 @@
     }
     TextureCube* cube = TextureCube::create(paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]);
     ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(readTexParameters(cube),
+              (std::vector<GLint>{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
+
+    // All four differ from the initial values, so a parameter that is not set shows up.
     cube->setTexParameters({GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT});
-
-    glActiveTexture(GL_TEXTURE0);
-    // glGetTexParameteriv reads the texture bound to the target on the active unit, so the cube
-    // map has to be bound again before its values can be checked.
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube->getName());
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_REPEAT);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    GLStateCache::invalidateStateCache();
+    EXPECT_EQ(readTexParameters(cube),
+              (std::vector<GLint>{GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT}));
+
+    // The two filters differ, and so do the two wraps, so a swapped pair shows up.
+    cube->setTexParameters({GL_NEAREST, GL_LINEAR, GL_MIRRORED_REPEAT, GL_REPEAT});
+    EXPECT_EQ(readTexParameters(cube),
+              (std::vector<GLint>{GL_NEAREST, GL_LINEAR, GL_MIRRORED_REPEAT, GL_REPEAT}));
 }
 
 TEST_F(TextureCubeTest, MissingOrMismatchedFacesAreRefused) {
